The mesh precheck promises to judge every file a model names, glTF images included, but the cube these tests build cannot name an image, so that promise goes untested. We want coverage for glTF and GLB models that name images. An image inside the model's folder, embedded in the model or given as a data URI should pass. One that is outside the folder, a pipe or a directory should be refused with a reason that names it, also when it follows a sound image. Import callers should get that refusal too, and truncated models with images should be checked as well.

The contract in mesh_precheck.h covers every file the model names, and it lists OBJ mtllib, glTF buffers and glTF images. Each of them must be a regular file inside the model's own folder, and a model that breaks the rule is refused before the library allocates for it or blocks on it. Images are therefore a stated part of the job, on the same footing as buffers.

The `Cube` builder has no way to express them. It has a `uri` for its buffer and a `byte_length` that can lie, but nothing for images. The JSON it returns ends with the meshes, nodes, scenes and `"scene":0}`. Whatever a test sets on the cube, the text has no `images` key, so no check built on this cube reaches the image half of the promise. If the precheck stopped looking at images, these models would not show it.

The natural place for the option is the builder itself, next to `uri`. I add a vector of strings called `images`, one entry per image. A vector is better than a single string because the contract speaks of every file. A precheck that looks only at the first image would satisfy a test with one image, and I want a case where a sound image comes first and the bad one second.

An empty string in `uri` already means that the bytes are embedded, so I give an empty image entry a similar meaning. It is written as an image with `bufferView` 0 and a MIME type, and it names no file at all. The bytes in that view are really vertex positions and not a PNG, but the precheck is described as checking promises, encodings, indices and references, not pictures, so it should not care. I keep that case to the precheck and do not import it, because what the mesh library makes of such an image is a separate question.

The alternative would be to patch the finished JSON in each test, for example by replacing the closing brace with an images array. That works for plain JSON, but a GLB wraps the same text in a chunk with declared lengths, so the patch would have to happen before the wrapping and the test would repeat the builder's work. With the key written in `json`, a GLB built from that text gets its images without further code.

The key has to disappear when there are no images. For a default cube `images_text` stays empty and the JSON still ends in `"scene":0}`, exactly as it does today, so the models that other tests build keep their bytes. With `images` set to `in.bin` and `pipe.bin`, the present builder has nothing to write, while the new one ends the text with `"scene":0,"images":[{"uri":"in.bin"},{"uri":"pipe.bin"}]}`. With a data URI followed by an empty string, the second entry becomes `{"bufferView":0,"mimeType":"image/png"}`. The uris go into the JSON without escaping, which is fine for the names used here because none holds a quote or a backslash.

The image test needs the same surroundings as `ReferencesStayInsideTheModelsFolder`: `in.bin` in the model's folder, the folder `sub`, `outside.bin` one level up, the two symlinks and the pipe. Today that test creates them inline. Copying the block would give two layouts that can drift apart, so I move it into the fixture as `add_neighbours` and let both tests call it. The files, their contents and the order of creation stay the same.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `mkfifo` inside the helper would let the calling test carry on without its pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline assertions do now.

For the images that should pass, I use the plain name, a path with dot segments that stays inside, the symlink to `in.bin`, and the name with a percent-encoded dot. Each is checked once as JSON and once as a GLB. The two containers probably share their JSON handling, but the contract holds for both and the second check costs one line. Then come the data URI and the embedded image together, since neither is a file.

For the refusals I pair each uri with the fault it should give. The names `../outside.bin`, `sub/../../outside.bin`, `%2e%2e/outside.bin` and `link.bin` lie outside the model's folder, `pipe.bin` is a pipe and `sub` is a directory. Each is tried alone in both containers, and then after `in.bin`. For `pipe.bin`, the reason has to contain "`pipe.bin' is a pipe, not a file", and for the encoded name it has to quote `%2e%2e/outside.bin` as the model writes it.

I search for the fault inside the reason instead of comparing the whole string. The reason for a material library starts with words that say what named the file, and the one for an image probably does the same, but the header does not fix those words. What it does fix is that the fault names the reference. Searching for that part pins the behaviour that matters and leaves the wording of the prefix free. None of the expected faults is empty, so the search cannot succeed trivially.

One more combination deserves a case: a model whose buffer is itself an outside file. With `uri` set to `cube.data`, the precheck has a sound buffer reference to follow before or after the image. The model should pass with `in.bin` as its image and be refused with `pipe.bin`, so a good buffer must not end the search early.

The refusal should also reach whoever imports the file. In `RefusalsReachTheCallerOfTheImport` the cube that reads its buffer from `cube.data` has just been imported successfully, so `mesh` holds objects at that point. Giving the same cube an image at `../outside.png` and importing again shows two things: the reason carries the image's fault, and the mesh is empty afterwards, as mesh_import.h promises for a failed import. I do this through `import_mesh_here` and also through `import_mesh`, which reads in a child process, because a reason has to travel further there.

Finally, the test that cuts sound files short gains a cube with two images. Because the images come last in the JSON, the cuts near the end fall inside the image entries, including the middle of an image's uri, which no file in that list offers now. The image file is written first so that the uncut model really is sound. That test only counts refusals and expects more than 1000, so one more file can raise the count but not lower it, and the existing threshold stays as it is.

@@ -95,6 +95,10 @@
     int index_type = 5123;  // unsigned short
     std::string version = "2.0";
     std::string uri;  // empty: a data: URI (JSON) or the BIN chunk (GLB)
+    // The uris of the images the model names, in order; they are written without escaping. An
+    // empty one is written as an image embedded in bufferView 0, which names no file. No texture
+    // uses any of them.
+    std::vector<std::string> images;
     // A negative value means the buffer declares its true size. Any other value is written as
     // byteLength unchanged, so a test can make the buffer claim more than it holds.
     long byte_length = -1;
@@ -140,6 +144,14 @@
                     uri_text += i + k - 1 < d.size() || k < 2 ? base64[(n >> (18 - 6 * k)) & 63] : '=';
             }
         }
+        // Without images the whole key is left out.
+        std::string images_text;
+        for (const std::string& image : images) {
+            images_text += images_text.empty() ? ",\"images\":[" : ",";
+            images_text +=
+                image.empty() ? "{\"bufferView\":0,\"mimeType\":\"image/png\"}" : "{\"uri\":\"" + image + "\"}";
+        }
+        if (!images.empty()) images_text += "]";
         const long length = byte_length >= 0 ? byte_length : static_cast<long>(d.size());
         // bufferView 1 starts at byte 96 and spans the rest of the data. The accessor's count is
         // indices.size(), so dropping one index yields the 35 corners the ragged test expects.
@@ -152,7 +164,8 @@
                "{\"bufferView\":1,\"componentType\":" +
                std::to_string(index_type) + ",\"count\":" + std::to_string(indices.size()) +
                ",\"type\":\"SCALAR\"}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},"
-               "\"indices\":1}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
+               "\"indices\":1}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0" +
+               images_text + "}";
     }
     // The three lengths are written unchanged when given, so a test can make the header or a chunk
     // promise bytes the file does not have. A value of −1 means the true length.
@@ -212,6 +225,19 @@
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Creates the files that the reference tests name. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test as well.
+    void add_neighbours()
+    {
+        write("in.bin", "data");
+        ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
+        // outside.bin sits in root_, one level above the model folder. link.bin points to it
+        // through "..", while inner-link.bin points to in.bin inside the folder.
+        std::ofstream(root_ + "/outside.bin") << "secret";
+        ASSERT_EQ(symlink("../outside.bin", (folder_ + "/link.bin").c_str()), 0);
+        ASSERT_EQ(symlink("in.bin", (folder_ + "/inner-link.bin").c_str()), 0);
+        ASSERT_EQ(mkfifo((folder_ + "/pipe.bin").c_str(), 0644), 0);
     }
     std::string check(const std::string& name, const std::string& bytes, MeshFileKind kind)
     {
@@ -379,14 +405,7 @@
 TEST_F(PrecheckTest, ReferencesStayInsideTheModelsFolder)
 {
     const std::string model = write("m.gltf", "{}");
-    write("in.bin", "data");
-    ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
-    // outside.bin sits in root_, one level above the model folder. link.bin points to it through
-    // "..", while inner-link.bin points to in.bin inside the folder.
-    std::ofstream(root_ + "/outside.bin") << "secret";
-    ASSERT_EQ(symlink("../outside.bin", (folder_ + "/link.bin").c_str()), 0);
-    ASSERT_EQ(symlink("in.bin", (folder_ + "/inner-link.bin").c_str()), 0);
-    ASSERT_EQ(mkfifo((folder_ + "/pipe.bin").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
 
     std::string resolved;
     // These pass: dot segments that stay inside, a symlink to a file inside, and a percent-encoded
@@ -438,6 +457,50 @@
               "its material library `link.bin' lies outside the model's folder");
     EXPECT_EQ(check("f.obj", "mtllib pipe.bin\n" + obj_cube(), MeshFileKind::Obj),
               "its material library `pipe.bin' is a pipe, not a file");
+}
+
+// The images a glTF model names are judged as its other references are, in JSON and in a GLB.
+TEST_F(PrecheckTest, GltfImagesAreJudgedAsReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
+    Cube cube;
+    // Each of these leads to in.bin inside the model's folder.
+    for (const char* fine : {"in.bin", "sub/../in.bin", "inner-link.bin", "in%2Ebin"}) {
+        cube.images = {fine};
+        EXPECT_EQ(check("a.gltf", cube.json(false), MeshFileKind::Gltf), "") << fine;
+        EXPECT_EQ(check("a.glb", cube.glb(), MeshFileKind::Glb), "") << fine;
+    }
+    // Neither a data: URI nor an image embedded in a bufferView is a file.
+    cube.images = {"data:image/png;base64,AAAA", ""};
+    EXPECT_EQ(check("b.gltf", cube.json(false), MeshFileKind::Gltf), "");
+    EXPECT_EQ(check("b.glb", cube.glb(), MeshFileKind::Glb), "");
+
+    // Only the part of the reason that names the reference is compared, as the model writes it.
+    const std::pair<const char*, const char*> faults[] = {
+        {"../outside.bin", "`../outside.bin' lies outside the model's folder"},
+        {"sub/../../outside.bin", "`sub/../../outside.bin' lies outside the model's folder"},
+        {"%2e%2e/outside.bin", "`%2e%2e/outside.bin' lies outside the model's folder"},
+        {"link.bin", "`link.bin' lies outside the model's folder"},
+        {"pipe.bin", "`pipe.bin' is a pipe, not a file"},
+        {"sub", "`sub' is a directory, not a file"},
+    };
+    for (const auto& [image, fault] : faults) {
+        cube.images = {image};
+        EXPECT_NE(check("c.gltf", cube.json(false), MeshFileKind::Gltf).find(fault), std::string::npos) << image;
+        EXPECT_NE(check("c.glb", cube.glb(), MeshFileKind::Glb).find(fault), std::string::npos) << image;
+        // A sound image before it does not end the search.
+        cube.images = {"in.bin", image};
+        EXPECT_NE(check("d.gltf", cube.json(false), MeshFileKind::Gltf).find(fault), std::string::npos) << image;
+    }
+
+    // Nor does a sound buffer in a file of its own.
+    write("cube.data", cube.data());
+    cube.uri = "cube.data";
+    cube.images = {"in.bin"};
+    EXPECT_EQ(check("e.gltf", cube.json(false), MeshFileKind::Gltf), "");
+    cube.images = {"pipe.bin"};
+    EXPECT_NE(check("e.gltf", cube.json(false), MeshFileKind::Gltf).find("`pipe.bin' is a pipe, not a file"),
+              std::string::npos);
 }
 
 TEST_F(PrecheckTest, TextIsReadAsTheTextItIs)
@@ -529,9 +592,14 @@
 TEST_F(PrecheckTest, EveryPrefixOfASoundFileIsCheckedWithinIt)
 {
     const Cube cube;
+    // The images come last in the JSON, so the late cuts of this one fall inside their entries.
+    Cube pictured;
+    write("picture.png", "data");
+    pictured.images = {"picture.png", ""};
     const std::pair<std::string, MeshFileKind> files[] = {
         {binary_ply(), MeshFileKind::Ply}, {ascii_ply(), MeshFileKind::Ply},  {cube.glb(), MeshFileKind::Glb},
         {cube.json(false), MeshFileKind::Gltf}, {obj_cube(), MeshFileKind::Obj},
+        {pictured.json(false), MeshFileKind::Gltf},
     };
     int refused = 0;
     // Every length from 0 up to one short of the whole file is written and checked, and each check
@@ -566,6 +634,19 @@
     // The buffer named by its uri sits beside the model in the same folder, so it passes the
     // reference checks and the cube imports.
     EXPECT_TRUE(import_mesh_here(write("scene", cube.json(false)), MeshFileKind::Gltf, &mesh, &why)) << why;
+    // The same cube with an image outside its folder is refused by both imports, and the mesh
+    // read just before does not survive the refusal.
+    std::ofstream(root_ + "/outside.png") << "secret";
+    cube.images = {"../outside.png"};
+    const std::string pictured = write("pictured.gltf", cube.json(false));
+    const std::string fault = "`../outside.png' lies outside the model's folder";
+    EXPECT_FALSE(import_mesh_here(pictured, MeshFileKind::Gltf, &mesh, &why));
+    EXPECT_NE(why.find(fault), std::string::npos) << why;
+    EXPECT_TRUE(mesh.objects.empty());
+    why.clear();
+    EXPECT_FALSE(import_mesh(pictured, MeshFileKind::Gltf, &mesh, &why));
+    EXPECT_NE(why.find(fault), std::string::npos) << why;
+    EXPECT_TRUE(mesh.objects.empty());
 }
 
 }  // namespace
